The program always sets up its display at 16 bits per pixel, although the display code accepts a depth and the shared settings provide for 8, 16 and 32. Trying the game at another depth means changing the source and rebuilding. WinMain receives a command line but ignores it.

Let the user choose the depth at start-up with `-bits=8`, `-bits=16` or `-bits=32` on the command line. If the option is given more than once, the last valid one counts. Without the option, or with an unsupported depth, the program must start at 16 bits as it does today. Other words on the command line must not stop start-up.

WinMain assigns the literal 16 to ScreenBits and then passes ScreenBits to InitDirectDraw. The depth is therefore already a parameter of the display set-up, but nothing outside the source can influence it. The command line does reach WinMain, yet its LPSTR parameter has no name, so whatever the user types is dropped. The comment on ScreenBits in the shared globals names 8, 16 and 32 as its possible values, and PixelColor is described as depending on it, so the rest of the program is probably ready for all three.

The natural place for the choice is the assignment itself. I name the parameter commandLine and replace the literal with the result of a small function, ScreenBitsFromCommandLine. InitDirectDraw still receives ScreenBits just after that, so there is no second copy of the depth to keep in step. The 800 by 600 size is assigned just before and does not depend on the option. I could read the option at the top of WinMain instead, but that would need a local variable carried past the window and sound set-up for no gain.

For the parsing, I compare whole words against a table of the three accepted spellings. Searching with strstr for "-bits=" and converting the digits with atoi looks shorter, but it accepts too much. It would find the option inside a longer word, and it would read "-bits=16x" as 16. It would also need a separate check that the number is a supported depth. With the table, the spelling and the range are checked in one comparison, and the value handed to InitDirectDraw can only be 8, 16 or 32.

Two inputs show the difference. With the command line "-bits=32", the present code sets ScreenBits to 16 and calls InitDirectDraw with 16; the new code finds a word of eight characters that equals the table's third entry, so both become 32. With "-bits=24", the present code gives 16. The new code matches no entry, keeps DefaultScreenBits and also gives 16.

An empty command line has no words, so the loop ends at once with the default. A NULL pointer needs its own test, because the present WinMain never looks at the argument and a caller could pass NULL without harm. The callers I know of, the program's main, the bench probe and the shell test fixture, all pass a commandLine variable, and I have not checked that it can never be NULL. Keeping NULL valid costs one line.

Words are separated by spaces or tabs, and several blanks in a row are skipped together. In "-bits=8 -bits=32" the later word overwrites the earlier one, so the depth is 32, which lets a user append an override to an existing shortcut. In "-bits=8 -bits=24" the second word matches nothing, so 8 remains. The comparison is case-sensitive, and quotes have no special meaning: a quoted argument that contains a separate -bits=8 word would count as the option. That seems acceptable for a program with a single option.

An unsupported depth falls back silently instead of ending the program. FatalError reports the start-up step that failed, and an unknown word is not a failed step. A supported depth that the display refuses is a different matter: InitDirectDraw returns false and the existing FatalError call with "InitDirectDraw" handles it, whatever depth was asked for. What still has to be checked by running the game is that its own drawing and its screenshots look right at 8 and 32 bits, since code that assumes 16 could exist elsewhere.

A test should call WinMain with different command lines and look at ScreenBits once InitGame runs, because the depth is settled by then. The cases worth pinning down are an empty line giving 16, each of the three options giving its own value, "-bits=24" and "-bits=16x" giving 16, and a repeated option giving the last valid value. One case with an unrelated word before the option shows that other arguments are passed over.

@@ -1,5 +1,8 @@
 // The program's spine: start-up in its fixed order, then the main loop that takes one window
-// message per turn and runs a frame while the window is active.
+// message per turn and runs a frame while the window is active. The command line may choose the
+// colour depth: -bits=8, -bits=16 or -bits=32.
+#include <string.h>
+
 #include "app/app.h"
 #include "input/joystick.h"
 #include "sound/sound.h"
@@ -10,6 +13,38 @@
 // The high bit means down at this moment; the mask drops the low bit, which can record an earlier
 // press.
 bool KeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The colour depth when the command line does not choose one.
+const WORD DefaultScreenBits = 16;
+
+// The depths the display can be set up with, each with the word that asks for it.
+struct DepthOption {
+  const char* text;
+  WORD bits;
+};
+const DepthOption DepthOptions[] = {
+    {"-bits=8", 8},
+    {"-bits=16", 16},
+    {"-bits=32", 32},
+};
+
+// Words are compared whole, so "-bits=16x" is not "-bits=16". The last depth option wins; any other
+// word, an unsupported depth included, is passed over.
+WORD ScreenBitsFromCommandLine(const char* commandLine) {
+  WORD bits = DefaultScreenBits;
+  if (commandLine == NULL) return bits;
+  const char* blanks = " \t";
+  const char* start = commandLine + strspn(commandLine, blanks);
+  while (*start != '\0') {
+    size_t length = strcspn(start, blanks);
+    for (const DepthOption& option : DepthOptions) {
+      if (strlen(option.text) == length && memcmp(start, option.text, length) == 0) bits = option.bits;
+    }
+    start += length;
+    start += strspn(start, blanks);
+  }
+  return bits;
+}
 
 // Window class and window; false when either could not be made.
 bool CreateMainWindow(HINSTANCE instance) {
@@ -56,7 +91,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   if (!CreateMainWindow(instance)) return 0;
   ShowWindow(MainWindow, showCommand);
   UpdateWindow(MainWindow);
@@ -74,7 +109,7 @@
   // screenshots use 800 by 600.
   ScreenWidth = 800;
   ScreenHeight = 600;
-  ScreenBits = 16;
+  ScreenBits = ScreenBitsFromCommandLine(commandLine);
   if (!InitDirectDraw(MainWindow, ScreenBits)) {
     FatalError(MainWindow, "InitDirectDraw");
     return 0;
